A long run, such as a seeded simulation with its players and seats, has to be typed in full each time, because options are accepted only on the command line. Please add `--options FILE`, which takes options from a text file at that point in the arguments. The file holds one option a line, and the rest of the line is its value, spaces included. Blank lines and lines starting with `#` are skipped. A value must stand on its option's own line, and a leftover value or a nested `--options` is refused. Errors in a line should give its number and the file. List the option in the usage text.

At present `parse()` takes everything from the `args` vector. It reads `args[i]` as an option, and its `value` lambda takes `args[++i]` when the option needs one. There is no other source, so `--options` ends in the last branch with "unknown option --options". A simulation described by `--simulate`, `--players`, `--seats` and `--seed` therefore has to be repeated word for word, or kept in a shell script outside the program.

The program already has a file format of the same spirit. The usage text describes `--script FILE` as steps written one a line, with `#` comments. An options file that follows the same layout needs little explanation, so I take one option a line as the format instead of inventing a quoting syntax.

The line format also settles how values with spaces work. The first word of a line is the option, and the rest of the line, with blanks trimmed at both ends, is the value. A line `--data-dir /tmp/my games` gives exactly two words, `--data-dir` and `/tmp/my games`. Splitting the file on whitespace would need quotes and escapes for the same directory, and each of those brings its own error cases.

The simplest implementation would expand the file before the walk starts, by looking for `--options` in `args`. That is wrong, because a value is taken whatever it looks like: the comment on the `value` lambda says that `--data-dir --offline` names a directory. By the same rule `--data-dir --options` has to name a directory called `--options`, and only the walk knows which words are values. So the file has to be read when the walk reaches the option, with its words inserted directly after the file name.

Inserting at that point also gives a natural order. Words from the file are processed where `--options` stands, before whatever follows on the command line. Most options probably just assign a field, so with `--options sim.opts --seed 7` the 7 should win over a seed in the file, and the reverse order should let the file win. The checks on combinations run after the loop, so they see the final result whichever source an option came from.

Insertion into a vector invalidates references to its elements. The loop currently binds `a` as a reference to `args[i]`, which is safe only because `args` never changes. In the new walk `a` becomes a copy. The loop condition already reads the size on each pass, so the inserted words are picked up without further work.

Each word also has to remember where it comes from, so I pair the text with a `from` string. It is empty for a word of the command line and reads like "line 2 of sim.opts" for a word of a file. This one field does two jobs: it tells the `value` lambda whether the next word belongs to the same line, and it supplies the location for an error message.

The first job matters more than it seems. Suppose line 1 of the file is `--data-dir` with nothing after it, and line 2 is `--offline`. If the lines were simply joined, `--offline` would become the directory name and the network would stay on. With the check on `from`, the result is "option --data-dir needs a value (line 1 of sim.opts)". The same check stops an unfinished last line from taking a word of the command line. Two files in a row cannot be confused either, because the second `--options`, a command-line word, always stands between their words.

The opposite mistake is a line such as `--offline yes`. Without special treatment `yes` would be walked as an option and reported as unknown, which points at the wrong thing. After an option has been handled, a further word with the same non-empty `from` can only be a leftover, so I report "option --offline takes no value, not 'yes'" together with the line. This also covers a comment written after a flag, since `#` starts a comment only at the beginning of a line. That restriction is deliberate, because a directory name may contain `#`.

For the location in messages, there are many places that set `error` and return `nullopt`, and changing each of them would be noisy and easy to get wrong for the next option. Instead the walk moves into a file-local function, `parseWords`, which reports the current location through `where`. `CommandLine::parse` keeps its signature, turns `args` into words, calls the walk, and appends the location in one place when there is one. After the loop `where` is cleared, because a conflict between two options may involve both a file and the command line, and naming the last line read would mislead.

Here is one input under both versions. Let `sim.opts` hold `--simulate 40`, `--players 2` and `--seats hard,easy` on three lines, and let the arguments be `--options sim.opts --seed 3`. Today the first word already fails with "unknown option --options". With the new walk, the three lines become six words placed before `--seed`, and the result is the same as if all of them had been typed. If the second line reads `--player 2` instead, the message is "unknown option --player (line 2 of sim.opts)".

Nested files are refused. Allowing them would require protection against a file that names itself, and it would make the location of an error harder to state, for little benefit. A file that cannot be opened or read fails with a message that names `--options` and the path, and an empty file name is refused as it is for `--script`. An empty file is harmless and adds no words. I also treat a carriage return as a blank, so that files with Windows line endings work. Relative paths inside the file go through the same branches as typed ones, so they are not resolved against the location of the options file.

Existing callers should notice no difference. `main.cpp` and the tests call `CommandLine::parse` with a vector and an error string, and words of the command line all have an empty `from`, so the `value` check reduces to the old bounds test and no location is appended. The comment on `parseWhole` refers to `parse()` returning `nullopt`, and this has to name `parseWords()` from now on. The introductory comment needs a sentence about the options file.

Tests should write a small file into a temporary directory and compare the fields with those from the same options typed directly. They should pin a value with a space, skipped comments and blank lines, and a seed on the command line after the file. On the failing side, they should cover a missing file, a nested `--options`, a leftover value, and a missing value followed by another line, with the line number checked in the message. One more case is worth having: `--data-dir --options` must still yield a directory of that name.

@@ -1,17 +1,60 @@
 /*
  * Turns the argument list into a CommandLine and finds or prepares the data directory. parse()
  * walks the arguments once, checks each value as it is read, and checks combinations of options
- * only after the walk, so their order does not matter. Failure is reported through the return
- * value and a one-line `error`; nothing is printed here.
+ * only after the walk, so their order does not matter. --options FILE puts the options of a text
+ * file in its own place among the arguments, and the walk goes on through them. Failure is
+ * reported through the return value and a one-line `error`; nothing is printed here.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 namespace {
+// One word of the arguments: an option or its value.
+struct Word {
+    std::string text;
+    std::string from;  // "line 3 of FILE" for a word of an options file, "" for the command line
+};
+// Reads an options file into `out`, one option a line. The first word of a line is the option and
+// the rest of the line, without the blanks around it, is its value: "--data-dir /tmp/my games"
+// gives two words and needs no quotes. A "#" starts a comment only at the beginning of a line,
+// since a file name may contain one. The words themselves are checked by the walk, not here.
+bool readOptions(const std::string& file, std::vector<Word>& out, std::string& error) {
+    // "\r" counts as a blank, for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) {
+        error = "option --options cannot open the file " + file;
+        return false;
+    }
+    std::string line;
+    for (size_t n = 1; std::getline(in, line); ++n) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t end = line.find_last_not_of(blanks) + 1;
+        // Without a blank after the option, find_first_of gives npos and `gap` becomes `end`.
+        const size_t gap = std::min(line.find_first_of(blanks, start), end);
+        const std::string from = "line " + std::to_string(n) + " of " + file;
+        out.push_back({line.substr(start, gap - start), from});
+        if (gap < end) {
+            const size_t rest = line.find_first_not_of(blanks, gap);
+            out.push_back({line.substr(rest, end - rest), from});
+        }
+    }
+    // The loop ends at the end of the file or at a read error; only the latter sets bad().
+    if (in.bad()) {
+        error = "option --options cannot read the file " + file;
+        return false;
+    }
+    return true;
+}
 // A plain decimal number; "nan", "inf" and the like are no number of seconds.
 bool parseFloat(const std::string& s, float& out) {
     // Parses into a local, so `out` keeps its old value on failure. The end pointer must reach the
@@ -24,8 +67,8 @@
 }
 // Works for the unsigned seed and the int options alike. "-1" fails for an unsigned type, "12x"
 // fails because characters are left over, and a number too big for T fails through `ec`. With
-// "12x" `out` has already been set to 12, so callers must drop the result on false, as parse()
-// does by returning nullopt.
+// "12x" `out` has already been set to 12, so callers must drop the result on false, as
+// parseWords() does by returning nullopt.
 template <class T>
 bool parseWhole(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -51,6 +94,8 @@
            "  --players 2|3|4       seats for --simulate (default 4)\n"
            "  --through-scene       --simulate through the table scene, not the rules alone\n"
            "  --seats W,W,...       how each seat of --simulate plays, one word a seat: easy|normal|hard\n"
+           "  --options FILE        take options from FILE, one a line, the rest of the line being the value\n"
+           "                        (# at the start of a line makes it a comment)\n"
            "  --help                this text\n";
 }
 
@@ -81,19 +126,25 @@
     return "ludo-data";
 }
 
-std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
+namespace {
+// The walk behind parse(). When it fails on a word of an options file, `where` names the line;
+// otherwise `where` is empty.
+std::optional<CommandLine> parseWords(std::vector<Word> words, std::string& error, std::string& where) {
     CommandLine c;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A copy, because --options inserts into `words` and would leave a reference dangling.
+        const std::string a = words[i].text;
+        where = words[i].from;
         // Takes the next argument as the value and moves `i` past it, so the loop does not read it
         // again as an option. It is taken whatever it looks like: "--data-dir --offline" names a
-        // directory called "--offline" and leaves the network on.
+        // directory called "--offline" and leaves the network on. In an options file the value
+        // must stand on the option's own line, so a different `from` means that there is none.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= words.size() || words[i + 1].from != words[i].from) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = words[++i].text;
             return true;
         };
         std::string v;
@@ -121,6 +172,16 @@
             if (!value(v)) return std::nullopt;
             if (v.empty()) { error = "option --script needs a file name"; return std::nullopt; }
             c.script = v;
+        } else if (a == "--options") {
+            // Refused inside a file, so no file can lead back to itself.
+            if (!where.empty()) { error = "option --options cannot be used in an options file"; return std::nullopt; }
+            if (!value(v)) return std::nullopt;
+            if (v.empty()) { error = "option --options needs a file name"; return std::nullopt; }
+            std::vector<Word> read;
+            if (!readOptions(v, read, error)) return std::nullopt;
+            // `i` is at the file name now. The words go right behind it, so they are walked next,
+            // before the rest of the command line.
+            words.insert(words.begin() + std::ptrdiff_t(i + 1), read.begin(), read.end());
         } else if (a == "--after") {
             if (!value(v)) return std::nullopt;
             // The range tests run only when the parse succeeded. Both ends are allowed: 0 asks for
@@ -182,7 +243,15 @@
             error = "unknown option " + a;
             return std::nullopt;
         }
-    }
+        // The option has taken its value by now, if it has one. Another word from the same line of
+        // an options file is left over, as in "--offline yes".
+        if (!where.empty() && i + 1 < words.size() && words[i + 1].from == where) {
+            error = "option " + a + " takes no value, not '" + words[i + 1].text + "'";
+            return std::nullopt;
+        }
+    }
+    // The options of a bad combination may come from different places, so no line is named for it.
+    where.clear();
     if (!c.script.empty() && (!c.screenshot.empty() || c.simulate > 0)) {
         error = std::string("option --script cannot be combined with ") + (c.simulate > 0 ? "--simulate" : "--screenshot");
         return std::nullopt;
@@ -196,3 +265,15 @@
     }
     return c;
 }
+}  // namespace
+
+std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
+    std::vector<Word> words;
+    words.reserve(args.size());
+    for (const std::string& a : args) words.push_back({a, ""});
+    std::string where;
+    auto c = parseWords(std::move(words), error, where);
+    // Added here once, so the checks in the walk need not know about options files.
+    if (!c && !where.empty()) error += " (" + where + ")";
+    return c;
+}
